The rules that turn a benchmark run into a table row repeat each other. The judgement of x_baseline against target_x is written out for the plain-copy rule and again for resident memory. The memcpy baseline and ratio cells, the check of a time against a millisecond limit, and the fallback from a run's ms counter to cpu_time each appear twice as well. A wording or unit change made in one copy can leave two kinds of row disagreeing. Please state each of these once, so related rows cannot drift apart. The printed table must read exactly as it does today.

The row rules here are small functions that read counters and fill cells, and several of them share steps that are currently spelled out in full. AgainstCopy sets the ratio from x_baseline, builds the target text from target_x and judges one against the other. The resident-memory branch inside RowOf contains the same three statements, indented one level deeper. Only the median, baseline and note cells really differ between those two rules.

The same pattern shows up around memcpy. TargetTime and TargetInLabel both scale memcpy_ns by 1e-6, append " memcpy" and take the ratio from x_memcpy. Only TargetTime explains the scaling and what happens without the counter, so someone reading TargetInLabel has to work out the unit again. Both functions also finish a time target in the same way, with "<= " plus a Duration as the target and a Within call on the same limit. The last duplicate is the choice of time: TargetTime falls back from ms to cpu_time after ms_per_frame, and the final branch of RowOf makes the same fallback when there is no target.

None of this gives a wrong cell today, because the copies agree. The risk is in the next change. If someone alters the precision of the target factor in AgainstCopy, the memory rows keep the old form, and a single table then shows two styles for the same kind of target. Nothing in the compiler would point at the forgotten copy.

I want one small helper for each shared step, and the rules keep what is specific to them. JudgeRatio fills ratio, target and verdict from x_baseline and target_x. JudgeTime takes a time and a limit, both in milliseconds, and fills target and verdict. BesideMemcpy fills the baseline and ratio cells, and OwnTimeMs returns the ms counter or else cpu_time. The resident-memory cells move into a function called ResidentMemory, so that branch of RowOf becomes a single call like the AgainstCopy branch right after it.

One alternative is to fold resident memory into AgainstCopy with a flag. I reject that, because AgainstCopy also chooses between " minimal window" and " copy", takes its note from the label and handles a second baseline. A flag would mix two different units in one function. AgainstLimit is not a good home either: it compares two named counters with a format for each and has no ratio cell. Small helpers leave the order of the tests in RowOf as it is, and that order matters, since memory runs also carry x_baseline and target_x.

JudgeTime takes plain numbers instead of counter names, because its two callers get their limits from different places. TargetTime reads target_ms, while TargetInLabel parses the number out of the label and converts it to milliseconds. The measured value differs too: TargetTime may use ms_per_frame, whereas the label rule judges cpu_time. For that reason the label rule must not use OwnTimeMs. If it did, a run with both an ms counter and a label target would be judged on a different figure than now.

Take a memory run with rss_mib 30, baseline_rss_mib 20, x_baseline 1.5 and target_x 2. The present branch gives the median "30.0 MiB", the baseline "20.0 MiB minimal window" and the target "<= 2x", and it judges 1.5 against 2, which holds. ResidentMemory produces the first two cells with the same formats, and JudgeRatio produces the rest from the same counters, so the row is identical. A copy run with the same x_baseline and target_x gets its target text from that same line.

For a time target, take ms_per_frame 0.6, ms 9 and target_ms 0.5. The present conditional picks 0.6, and so does the new one, because OwnTimeMs is consulted only when ms_per_frame is absent. The verdict is a miss either way. For a label that says "<= 5 us", the limit is still 0.005 before it reaches JudgeTime, and cpu_time is still what gets compared with it.

The missing-counter cases need the same care. BesideMemcpy assigns the baseline only when memcpy_ns is present, so a "-" set beforehand survives, and the ratio is assigned either way, as now. In AgainstCopy the call to JudgeRatio comes before the part that may append " +fsync", and it never touches baseline or note. The remark that the verdict compares the ratio and not the time belongs with the judgement, so it moves into JudgeRatio and now mentions memory as well.

Callers go through RowsOf and FormatTable, whose signatures are not involved, and the helpers stay local to this source file. The existing tests should therefore pass without changes. A useful test would put a memory run and a copy run with equal x_baseline and target_x side by side and expect equal ratio, target and verdict. Another would give a label-target run an ms counter that disagrees with cpu_time and expect the verdict to follow cpu_time.

@@ -93,17 +93,48 @@
   return name;
 }
 
+// The ratio to a baseline against its target: x_baseline, target_x.
+void JudgeRatio(const json& b, Row& row) {
+  // The verdict compares the ratio x_baseline with target_x, not the time or memory behind it.
+  row.ratio = Ratio(Num(b, "x_baseline"));
+  row.target = "<= " + Format("%g", Num(b, "target_x")) + "x";
+  row.verdict = Within(Num(b, "x_baseline"), Num(b, "target_x"));
+}
+
+// A time against its upper limit, both in milliseconds.
+void JudgeTime(Row& row, double ms, double limitMs) {
+  row.target = "<= " + Duration(limitMs);
+  row.verdict = Within(ms, limitMs);
+}
+
+// The cells for a memcpy of the same bytes: memcpy_ns, x_memcpy.
+void BesideMemcpy(const json& b, Row& row) {
+  // memcpy_ns is in nanoseconds and is scaled by 1e-6 to milliseconds. Without it the baseline
+  // stays "-".
+  if (Has(b, "memcpy_ns")) row.baseline = Duration(Num(b, "memcpy_ns") * 1e-6) + " memcpy";
+  row.ratio = Ratio(Num(b, "x_memcpy"));
+}
+
+// The run's own ms counter, or else the framework's cpu_time in milliseconds.
+double OwnTimeMs(const json& b) {
+  return Has(b, "ms") ? Num(b, "ms") : TimeMs(b, "cpu_time");
+}
+
+// Resident memory against a minimal window: rss_mib, baseline_rss_mib, x_baseline, target_x.
+void ResidentMemory(const json& b, Row& row) {
+  row.median = Format("%.1f MiB", Num(b, "rss_mib"));
+  row.baseline = Format("%.1f MiB minimal window", Num(b, "baseline_rss_mib"));
+  JudgeRatio(b, row);
+}
+
 // Ours against a plain copy of the same bytes: ms, baseline_ms, x_baseline,
 // target_x, and for saves a second baseline without fsync.
 void AgainstCopy(const json& b, Row& row) {
   // The baseline reads "minimal window" when vs_minimal_window is any number and "copy" otherwise.
-  // The verdict compares the ratio x_baseline with target_x, not the time.
   row.median = Duration(Num(b, "ms"));
   row.baseline =
       Duration(Num(b, "baseline_ms")) + (Has(b, "vs_minimal_window") ? " minimal window" : " copy");
-  row.ratio = Ratio(Num(b, "x_baseline"));
-  row.target = "<= " + Format("%g", Num(b, "target_x")) + "x";
-  row.verdict = Within(Num(b, "x_baseline"), Num(b, "target_x"));
+  JudgeRatio(b, row);
   row.note = Text(b, "label");
   // A second baseline marks the first as including fsync, and the note gains the copy without
   // fsync. For example, baseline2_ms 2 and x_baseline2 6 add "; copy without fsync 2.00 ms
@@ -131,16 +162,10 @@
 void TargetTime(const json& b, Row& row) {
   // A per-frame time wins over ms, and either wins over the framework's cpu_time. So ms_per_frame
   // 0.6 against target_ms 0.5 misses.
-  double value = Has(b, "ms_per_frame") ? Num(b, "ms_per_frame")
-                 : Has(b, "ms")         ? Num(b, "ms")
-                                        : TimeMs(b, "cpu_time");
+  double value = Has(b, "ms_per_frame") ? Num(b, "ms_per_frame") : OwnTimeMs(b);
   row.median = Duration(value);
-  // memcpy_ns is in nanoseconds and is scaled by 1e-6 to milliseconds. Without it the baseline
-  // stays "-".
-  if (Has(b, "memcpy_ns")) row.baseline = Duration(Num(b, "memcpy_ns") * 1e-6) + " memcpy";
-  row.ratio = Ratio(Num(b, "x_memcpy"));
-  row.target = "<= " + Duration(Num(b, "target_ms"));
-  row.verdict = Within(value, Num(b, "target_ms"));
+  BesideMemcpy(b, row);
+  JudgeTime(row, value, Num(b, "target_ms"));
 }
 
 // Targets written into the label: "x_memcpy <= 2", "<= 5 us per blit".
@@ -150,8 +175,7 @@
   // These cells are set before any target is found. When this returns false, RowOf overwrites only
   // the median.
   row.median = Duration(TimeMs(b, "cpu_time"));
-  if (Has(b, "memcpy_ns")) row.baseline = Duration(Num(b, "memcpy_ns") * 1e-6) + " memcpy";
-  row.ratio = Ratio(Num(b, "x_memcpy"));
+  BesideMemcpy(b, row);
   // "target at 32 bits": the other variants of the benchmark have none.
   if (std::regex_search(label, m, std::regex(R"(target at ([0-9]+) bits)")) &&
       !std::regex_search(BaseName(b), std::regex("/" + m[1].str() + "$")))
@@ -167,8 +191,7 @@
     // The limit is kept in milliseconds, so "5 us" becomes 0.005. It is judged on cpu_time, so
     // 1500 us of CPU misses "<= 1 ms".
     double limit = std::stod(m[1].str()) * (m[2] == "us" ? 1e-3 : 1.0);
-    row.target = "<= " + Duration(limit);
-    row.verdict = Within(TimeMs(b, "cpu_time"), limit);
+    JudgeTime(row, TimeMs(b, "cpu_time"), limit);
     return true;
   }
   // No target was found. The verdict stays NoTarget and RowOf replaces the median.
@@ -202,11 +225,7 @@
     row.median = "-";
     row.note = Text(b, "error_message");
   } else if (Has(b, "baseline_rss_mib") && Has(b, "target_x")) {
-    row.median = Format("%.1f MiB", Num(b, "rss_mib"));
-    row.baseline = Format("%.1f MiB minimal window", Num(b, "baseline_rss_mib"));
-    row.ratio = Ratio(Num(b, "x_baseline"));
-    row.target = "<= " + Format("%g", Num(b, "target_x")) + "x";
-    row.verdict = Within(Num(b, "x_baseline"), Num(b, "target_x"));
+    ResidentMemory(b, row);
   } else if (Has(b, "x_baseline") && Has(b, "target_x")) {
     AgainstCopy(b, row);
   } else if (Has(b, "target_extra_kib")) {
@@ -219,7 +238,7 @@
     AgainstLimit(b, row, "cpu_percent", "%.2f %%", "target_percent", "<= %g %% of a core");
   } else if (!TargetInLabel(b, row)) {
     // Without any target, the median comes from the run's own ms counter, or else from cpu_time.
-    row.median = Duration(Has(b, "ms") ? Num(b, "ms") : TimeMs(b, "cpu_time"));
+    row.median = Duration(OwnTimeMs(b));
   }
   // The label is used only when no rule wrote a note. A not-measured row keeps its error message,
   // even an empty one.
